The instance footprint test reads an instance's controls a single time, right after making it. If making, describing or freeing another instance changes the controls of one that is already alive, the test still passes, although a session with several tracks depends on that not happening. Instances that are alive and have not run a block should be checked against their Turtle defaults after each step of a case, and again after the description is read. Cases should also be able to free the newest instance, so that an older one outlives those made after it. Failure output should say which step came before the difference.

In runCase, each step that makes an instance passes the new host to differencesFromDefaults once and then moves it into alive. After that, its controls are not compared again. The only later use of a live host is the description check at the end, and that takes alive.back() for the control list it compares with. So the test shows that a new instance starts clean whatever came before it. It does not show that an older instance stays clean when something comes after it.

That second direction matters just as much in a session. If the two plug-in types share some table, or a rate-dependent setup is written into something process-wide, the instance made last may look right because it wrote last. The one made earlier is then the one that is wrong. The file's opening comment speaks of what the process made alongside an instance, but today that covers only neighbours that were already there when the instance was made.

Take a case with a stereo instance at 48000 Hz followed by a mono one at 48000 Hz, and suppose that making the mono instance moves a control of the stereo one from 0.5 to 0.25. Under the present code, step 1 reads the stereo instance while it still holds 0.5 and finds nothing. Step 2 reads only the mono instance, and the description is compared with the mono host's controls. same stays true and the process exits with 0. With the new check, the stereo instance is read again after step 2. The heading names step 1 with its URI and rate, followed by " after step 2", the line under it gives 0.250000 (0.500000) for that control, and the process exits with 1.

The simplest way is to run the existing comparison over everything in alive after each step. The differencesFromDefaults helper only needs a host that is alive, and none of the instances here runs a block in runCase, so the expectation stays the same throughout: every control at its Turtle default. I considered a single pass over alive at the end instead. It would miss an instance that is disturbed and then freed, and it could not say which step did the damage. Checking after each step costs a few more reads per case and gives the step number directly.

To report an older instance properly, I need to know which step made it. A bare RenderHost pointer does not carry that, so I keep the text of the making step next to the host in a small Instance struct. A parallel vector of strings would also work, but the two would have to be erased in step with each other, which is easy to get wrong. The host remains owned by a unique_ptr, so erasing an element still destroys the host.

Freeing needs a second form. Today a step with a null uri always erases alive.begin(), so an instance can never outlive one made after it. In a session this is the ordinary case of adding a track and removing it again. I give Step a newest flag that defaults to false, which leaves kFreeOldest and the two-value steps in the cases with their present meaning, and I add kFreeNewest beside kFreeOldest. An index of the instance to free would be more general, but the cases would be harder to read and nothing here needs it.

The description deserves its own pass afterwards. As far as I know, the library's control description starts up and creates one process of the first effect type, so reading it also makes something alongside the live instances. I therefore check the live instances once more after it. I do not read the description after every step, because the extra process would then sit between the steps and change what each case exercises.

There are a few edge cases. If a free step leaves nothing alive, the loop over alive has nothing to read and reports nothing, and the guard against erasing from an empty vector stays. The check of a new instance is not lost: it is in alive by the time the pass runs, so it is read in the same step as before, only after its older neighbours. An instance that is wrong from the start is now reported after every step it lives through. That is repetitive, but the first heading still shows where it began.

Two new cases use the new free step. In the first, a stereo instance outlives a mono one at another rate, and a mono instance at a third rate then joins it. In the second, a mono instance made first outlives two stereo ones at other rates, both freed newest first. That case ends with only the mono instance alive, so the description is compared with the controls of the process's first instance.

What the test should pin down is that an untouched instance keeps its defaults through its neighbours' whole lives. The exit codes keep their meaning: 0 for no differences, 1 for any, and 2 for an instance that does not load. The only visible change in the format of the output is the heading over a control difference, which now ends with the step, or the description, that it was found after. I also bring the opening comment and the one above runCase into line with this.

@@ -1,7 +1,8 @@
 // Instances of both plug-in types at several rates in one host process, as
 // a session that mixes mono and stereo tracks makes them: each instance,
 // before its first block, holds every control's Turtle default, whatever
-// the process made before it, alongside it or freed already; and the
+// the process made or freed before it, and keeps it while the process
+// makes, describes and frees others around the instance; and the
 // description the Turtle generator reads is the same while instances of the
 // other type and rate live. Each case runs in a process of its own, so that
 // its first instance is the process's first.
@@ -30,14 +31,16 @@
 
 constexpr uint32_t kBlock = 256;
 
-// One instance of a case: made (at the type and rate), or the oldest one
-// alive freed.
+// One instance of a case: made (at the type and rate), or the oldest or the
+// newest one alive freed.
 struct Step {
-    const char* uri; // null: free the oldest instance alive
+    const char* uri; // null: free an instance alive
     double rate;
+    bool newest = false; // which one a free takes: the newest, else the oldest
 };
 
 constexpr Step kFreeOldest = {nullptr, 0.0};
+constexpr Step kFreeNewest = {nullptr, 0.0, true};
 
 struct ProcessCase {
     const char* name;
@@ -108,11 +111,18 @@
     return out;
 }
 
-// Runs the case's steps; every difference reported on stderr. Exits 0 when
+// An instance alive, with the step that made it as the reports name it.
+struct Instance {
+    std::string what;
+    std::unique_ptr<RenderHost> host;
+};
+
+// Runs the case's steps, all instances alive checked after each of them and
+// after the description; every difference reported on stderr. Exits 0 when
 // there are none.
 [[noreturn]] void runCase(const ProcessCase& c)
 {
-    std::vector<std::unique_ptr<RenderHost>> alive;
+    std::vector<Instance> alive;
     bool same = true;
     const auto report = [&same](const std::string& what, const std::string& differences) {
         if (differences.empty())
@@ -120,11 +130,18 @@
         same = false;
         std::fprintf(stderr, "%s:\n%s", what.c_str(), differences.c_str());
     };
+    // No instance has run a block, so each still holds its defaults.
+    const auto reportAlive = [&alive, &report](const std::string& after) {
+        for (const Instance& instance : alive)
+            report(instance.what + " after " + after, differencesFromDefaults(*instance.host));
+    };
     for (size_t s = 0; s < c.steps.size(); ++s) {
         const Step& step = c.steps[s];
+        const std::string stepName = "step " + std::to_string(s + 1);
         if (step.uri == nullptr) {
             if (!alive.empty())
-                alive.erase(alive.begin());
+                alive.erase(step.newest ? alive.end() - 1 : alive.begin());
+            reportAlive(stepName);
             continue;
         }
         auto host = std::make_unique<RenderHost>();
@@ -133,13 +150,15 @@
             std::fprintf(stderr, "step %zu: %s\n", s + 1, error.c_str());
             std::exit(2);
         }
-        const std::string what = "step " + std::to_string(s + 1) + " (" + step.uri + " at " +
-                                 std::to_string(int(step.rate)) + " Hz)";
-        report(what, differencesFromDefaults(*host));
-        alive.push_back(std::move(host));
+        const std::string what =
+            stepName + " (" + step.uri + " at " + std::to_string(int(step.rate)) + " Hz)";
+        alive.push_back({what, std::move(host)});
+        reportAlive(stepName);
     }
-    if (!alive.empty())
-        report("the description with the last instances alive", describedAgainstTurtle(*alive.back()));
+    if (!alive.empty()) {
+        report("the description with the last instances alive", describedAgainstTurtle(*alive.back().host));
+        reportAlive("the description");
+    }
     std::exit(same ? 0 : 1);
 }
 
@@ -165,6 +184,17 @@
                      {RenderHost::kStereoURI, 48000.0}}},
         ProcessCase{"ASecondStereoAfterTheFirstIsGone",
                     {{RenderHost::kStereoURI, 48000.0}, kFreeOldest, {RenderHost::kStereoURI, 48000.0}}},
+        ProcessCase{"AStereoOutlivesTheMonoMadeAfterIt",
+                    {{RenderHost::kStereoURI, 48000.0},
+                     {RenderHost::kMonoURI, 96000.0},
+                     kFreeNewest,
+                     {RenderHost::kMonoURI, 44100.0}}},
+        ProcessCase{"TheFirstMonoOutlivesStereosAtOtherRates",
+                    {{RenderHost::kMonoURI, 48000.0},
+                     {RenderHost::kStereoURI, 96000.0},
+                     {RenderHost::kStereoURI, 44100.0},
+                     kFreeNewest,
+                     kFreeNewest}},
         ProcessCase{"TypesAndRatesInTurnWithTheOldestFreed",
                     {{RenderHost::kMonoURI, 96000.0},
                      {RenderHost::kStereoURI, 44100.0},
